The rows of the style lookup tables are anonymous pairs of two identical integer types, so nothing says which side is the neutral style and which the Win32 one, and a reversed row compiles silently. Make the two sides distinct; the resulting styles must stay the same.

`mapped` takes its table as an `std::initializer_list<std::pair<uint32_t, uint32_t>>`. Both halves of a row have the same type, and their meaning appears only in the comment, as "second value" and "first bit", and in the `ours` and `theirs` bindings inside the loop. Since a neutral flag and a Win32 flag are both acceptable as `uint32_t`, the compiler cannot notice a row whose halves are exchanged.

I want a small aggregate with named members in place of the pair. Merely naming two `uint32_t` members would help the reader, but it would still accept a reversed row. The neutral flags are enumerators of the unscoped enum `Style`, so I can give that member the type `Style`. An enumerator still combines with the `uint32_t` mask through `&`, while a plain `uint32_t` constant does not convert implicitly to `Style`. A constructor or a scoped enum would ask for more changes without catching more here.

Take `styles` as `kStyleCaption | kStyleAppWindow`, which is 0x22, and a table that maps `kStyleCaption` to `kWsCaption` but has no row for `kStyleAppWindow`. Both the pair and the new row type give `kWsCaption`, and the other bit is dropped. If the row is reversed to `{kWsCaption, kStyleCaption}`, the pair version compiles and tests 0x22 against 0x00C00000, so it returns 0 and the caption is lost. With a `Style` member first, that row is a compile error.

The existing tables should need no rewriting, because a two-element braced row initializes the aggregate just as it does the pair. This holds if each row starts with a single `Style` enumerator, which is probably so but has to be checked, since an OR of two flags would be an integer. I also include `<initializer_list>` directly, because the signature names that type. The tests already pin combined values, such as 0x50810880 for the main dialog's file box, and those must hold unchanged; the reversed row needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "app/win32/dialog_resource.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lexora {
@@ -36,13 +37,20 @@
 constexpr uint32_t kSsIcon = 0x03;
 constexpr uint8_t kDefaultCharset = 1;
 
-// ORs in the second value of each pair whose first bit is set in `styles`; bits the table does not
+// One row of a style table. The neutral side is typed Style, not uint32_t, so a row written the
+// wrong way round does not compile.
+struct StyleMapping {
+  Style neutral;
+  uint32_t win32;
+};
+
+// ORs in the Win32 value of each row whose neutral bit is set in `styles`; bits the table does not
 // name are dropped, so kStyleCaption with kStyleAppWindow under the dialog table gives only
 // kWsCaption.
-uint32_t mapped(uint32_t styles, std::initializer_list<std::pair<uint32_t, uint32_t>> table) {
+uint32_t mapped(uint32_t styles, std::initializer_list<StyleMapping> table) {
   uint32_t result = 0;
-  for (const auto& [ours, theirs] : table) {
-    if (styles & ours) result |= theirs;
+  for (const StyleMapping& row : table) {
+    if (styles & row.neutral) result |= row.win32;
   }
   return result;
 }
